When a settings file or a backup is a symbolic link into another folder, WriteFileAtomic and a replacing Copy swap the link for a plain file, and the file it led to quietly goes stale. They should write to the file behind the link, keep the link and stay crash-safe. Failure texts of these two should say where the link leads. A link into a missing folder, or links in a circle, should give an error. RemoveStaleTemporaries should also clear leftovers beside the linked file, and OverwriteFileDurable should flush the folder where it really created a file. NoReplace copies and plain paths behave as before.

WriteFileAtomic creates its temporary with CreateTempBeside(path, temp) and finishes with RenameRaw(temp, path). rename(2) does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced. The call succeeds and the content reads back correctly under path, but the file that the link led to keeps its old content, and nothing reports that the two have parted.

Copy has the same habit in CopyMode::Replace: it creates a temporary beside to and calls RenameRaw(temp, to). SaveStore copies a save to a second name in this mode, so a backup that is linked to another disk turns into an ordinary local file at the first copy. For somebody who set up that link on purpose, this is the worst outcome, because everything appears to work.

The two calls need the name at the end of the links before they create anything. Take /cfg/settings as a link to /sync/settings. Today the temporary is created in /cfg and renamed over /cfg/settings, so the link is gone and /sync/settings is stale. With the target resolved first, the temporary is created in /sync and renamed over /sync/settings, /cfg/settings is still a link, and the folder flush goes to /sync, where the rename took place.

A tempting shortcut is to keep the temporary beside the link and change only the destination of the rename. That breaks in the most likely setup, where the link leads to another disk, because rename cannot cross file systems and fails with EXDEV. Writing straight through the link, as OverwriteFileDurable does, would keep the link but give up atomic replacement. Resolving first keeps the sequence of temporary, flush, rename and folder flush intact.

I resolve the links with readlink rather than std::filesystem::canonical. canonical rewrites the whole path and requires the file to exist, whereas these functions must also create files. It would also change the strings that the fault injector's path filter sees for ordinary paths. FollowLinks starts with target equal to path, and if the first readlink fails because the name is no link, target is still exactly that string. Plain paths therefore give the same temporary location, the same rename and the same error texts.

A relative link counts from the folder that holds it, not from the working directory. If /cfg/settings contains ../sync/settings, FollowLinks joins the link's folder with that text and gets /cfg/../sync/settings. I leave the .. in place on purpose: the kernel walks it correctly even when /cfg is itself a link to a folder, while shortening the text by hand could lead to the wrong place.

readlink truncates without any error, so an answer that exactly fills the buffer may be incomplete. ReadLink starts with 256 bytes and doubles the buffer until the answer is shorter than the space offered. A pointee of 255 bytes is accepted on the first call, while one of 256 bytes causes a second call with 512.

Links can point at each other. FollowLinks accepts up to 40 links, the number at which Linux gives up too, and then sets ELOOP. With a leading to b and b leading back to a, a write to a replaces the link today, and it will fail with a text that starts with "cannot follow the link". Any other readlink error ends the walk without a failure of its own, since creating the temporary runs into the same obstacle and reports it with the wording used today.

A dangling link splits into two cases. If the folder behind it exists, the file is created there, which is what opening such a link with O_CREAT does as well. If that folder is missing, for example because a disk is not mounted, creating the temporary fails with ENOENT. Today that call succeeds by overwriting the link, so a caller can notice the difference. I think the failure is right, because the alternative is the silent split that this work is meant to end.

That failure would be puzzling if it named only /cfg/settings, since /cfg plainly exists. For a linked name, the text therefore gives both ends: cannot create a temporary file for '/cfg/settings' -> '/sync/settings', followed by the system's reason. NameWithTarget returns the bare path when both names are equal. I build the string before the calls that can fail, so errno is still the original cause when Describe receives it.

CopyMode::NoReplace must not follow links. It promises that an existing name is never overwritten, and a link is an existing name even when it dangles. Exists(to) says no for a dangling link, because it looks through the link, but the no-replace move at the end still refuses the name. So target stays equal to to in that mode. One case in Replace mode deserves thought: if to is a link to from, the copy now rewrites from with its own content instead of producing a separate file, which follows from writing to what the link names.

Moving the temporaries has a consequence for cleaning up. KeyValueStore calls RemoveStaleTemporaries for its file, and that call looks beside the name it is given, while a process that dies during a write to a linked name now leaves its temporary beside the real file. So after the usual scan, the function calls itself for target when target differs from path. The first scan stays, because leftovers beside the link can exist too. The resolved name is not a link, so one extra level is enough.

OverwriteFileDurable already writes through links, since it opens path normally, but it flushes the wrong folder in one case. When path is a dangling link and the open creates the file, the new directory entry is in the folder behind the link, yet SyncFolder receives FolderOf(path). Resolving the name inside the created branch sends the flush to the right folder. Rename and ExchangeOrRename stay as they are, because they work on names by definition. SaveStore puts its main save in place with ExchangeOrRename, so a linked main save is a separate question.

Tests should pin down that writing through a link leaves it a link and changes the file behind it, for an absolute and a relative pointee, and that a circle fails with both links intact. Further cases are a dangling link with and without its folder, a NoReplace copy onto a dangling link, which must fail, and a stale temporary beside the real file. Following links passes no injector step, so step counts for plain paths should not move. With a link, a path filter has to match the resolved name, because the temporary and the rename now carry that one.

@@ -138,6 +138,49 @@
     // EINTR counts as closed: Linux has released the descriptor by then, and a second close could
     // hit one that another thread just received.
     return ::close(fd) == 0 || errno == EINTR;
+}
+
+/// Links followed before a name is given up as circular; Linux stops at the same number.
+constexpr int k_MaxLinks = 40;
+
+/// Reads where the symbolic link `path` points. False (and errno set) when there is no link to
+/// read; EINVAL then means that something other than a link has the name.
+bool ReadLink(const std::string& path, std::string& pointee) {
+    pointee.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), pointee.data(), pointee.size());
+        if (n < 0) return false;
+        // readlink cuts a long answer short without saying so, so one that fills the buffer is
+        // asked for again with more room.
+        if (static_cast<std::size_t>(n) < pointee.size()) {
+            pointee.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        pointee.resize(pointee.size() * 2);
+    }
+}
+
+/// Finds the name that a write to `path` should end up at: `path` itself, unchanged, unless it is
+/// a symbolic link, else the name at the end of the links. That name need not exist. False (and
+/// errno set) when there are too many links, as in a circle. Not counted as a file step.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string pointee;
+    for (int followed = 0; followed <= k_MaxLinks; ++followed) {
+        // No link, nothing there, or not readable: the steps that use the name report any trouble.
+        if (!ReadLink(target, pointee)) return true;
+        // A relative link counts from the folder that holds it. Any ".." stays in the text, since
+        // only the kernel resolves it rightly when that folder is reached through a link as well.
+        target = pointee[0] == '/' ? pointee : FileSystem::Join(FileSystem::FolderOf(target), pointee);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+/// The name for an error text: `path`, and for a link also where it leads. Describe adds the outer
+/// quotes, which gives 'link' -> 'file'.
+std::string NameWithTarget(const std::string& path, const std::string& target) {
+    return target == path ? path : path + "' -> '" + target;
 }
 
 /// A fresh, unused temporary name beside `path`, opened exclusively.
@@ -359,15 +402,22 @@
 
 // Readers see the old content or the new, never a mixture. The flush must come before the rename,
 // or a crash could leave the name pointing at incomplete data. The target becomes a new file, so
-// the old one's permission bits do not carry over.
+// the old one's permission bits do not carry over. A symbolic link at `path` stays a link: the
+// file behind it is replaced, or created when it is missing. Its folder is not created, so a link
+// into a folder that is gone gives a failure.
 FileResult FileSystem::WriteFileAtomic(const std::string& path, std::string_view bytes) {
+    std::string target;
+    if (!FollowLinks(path, target)) return FileResult::Failure(Describe("cannot follow the link", path, errno));
+    const std::string shown = NameWithTarget(path, target);
+    // Beside the file and not beside the link: the two may lie on different file systems, and a
+    // rename cannot cross from one to the other.
     std::string temp;
-    int fd = CreateTempBeside(path, temp);
-    if (fd < 0) return FileResult::Failure(Describe("cannot create a temporary file for", path, errno));
+    int fd = CreateTempBeside(target, temp);
+    if (fd < 0) return FileResult::Failure(Describe("cannot create a temporary file for", shown, errno));
     auto abandon = [&](std::string_view what, int err) {
         CloseQuietly(fd);
         ::unlink(temp.c_str());
-        return FileResult::Failure(Describe(what, path, err));
+        return FileResult::Failure(Describe(what, shown, err));
     };
     if (!WriteAll(fd, temp, bytes, -1)) return abandon("cannot write", errno);
     if (!SyncFd(fd, temp, false)) return abandon("cannot flush", errno);
@@ -375,9 +425,9 @@
     // Marks the descriptor as gone, so that abandon does not close it a second time.
     fd = -1;
     if (closeRc != 0 && errno != EINTR) return abandon("cannot close", errno);
-    if (!RenameRaw(temp, path)) return abandon("cannot rename the temporary file over", errno);
+    if (!RenameRaw(temp, target)) return abandon("cannot rename the temporary file over", errno);
     // The new content is in place; a failed folder sync only weakens durability of the rename.
-    FileResult synced = SyncFolder(FolderOf(path));
+    FileResult synced = SyncFolder(FolderOf(target));
     // Still a success, with a text that explains the weaker guarantee; a caller that tests only
     // the flag will not notice it.
     if (!synced) return {true, "written, but " + synced.error};
@@ -408,7 +458,11 @@
     // Does not go through fail, which would close the descriptor again.
     if (!CloseChecked(fd)) return FileResult::Failure(Describe("cannot close", path, errno));
     if (created) {
-        FileResult synced = SyncFolder(FolderOf(path));
+        // Opening a dangling link with O_CREAT makes the file that the link names, so the new name
+        // is listed in that file's folder and not in the link's.
+        std::string target;
+        if (!FollowLinks(path, target)) return FileResult::Failure(Describe("cannot follow the link", path, errno));
+        FileResult synced = SyncFolder(FolderOf(target));
         if (!synced) return synced;
     }
     return FileResult::Success();
@@ -462,6 +516,11 @@
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue; // alive, or cannot tell
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
+    // For a linked name, WriteFileAtomic and Copy put their temporaries beside the file behind the
+    // link, so that place is searched too. The name found there is no link, which ends the
+    // recursion after one level.
+    std::string target;
+    if (FollowLinks(path, target) && target != path) removed += RemoveStaleTemporaries(target);
     return removed;
 }
 
@@ -537,12 +596,21 @@
         CloseQuietly(in);
         return FileResult::Failure(Describe("will not overwrite", to, EEXIST));
     }
+    // A replacing copy goes to the file behind a link, as in WriteFileAtomic. NoReplace does not
+    // follow: a link is an existing name even when it dangles, and the move at the end refuses it.
+    std::string target = to;
+    if (mode == CopyMode::Replace && !FollowLinks(to, target)) {
+        int err = errno;
+        CloseQuietly(in);
+        return FileResult::Failure(Describe("cannot follow the link", to, err));
+    }
+    const std::string shown = NameWithTarget(to, target);
     std::string temp;
-    int out = CreateTempBeside(to, temp);
+    int out = CreateTempBeside(target, temp);
     if (out < 0) {
         int err = errno;
         CloseQuietly(in);
-        return FileResult::Failure(Describe("cannot create a temporary file for", to, err));
+        return FileResult::Failure(Describe("cannot create a temporary file for", shown, err));
     }
     auto abandon = [&](std::string_view what, const std::string& path, int err) {
         CloseQuietly(in);
@@ -561,19 +629,19 @@
         // Each block is its own Write step, so copying 100000 bytes takes at least two, while
         // WriteFileAtomic needs one for any size.
         if (!WriteAll(out, temp, std::string_view(buffer, static_cast<std::size_t>(n)), -1))
-            return abandon("cannot write", to, errno);
+            return abandon("cannot write", shown, errno);
     }
     CloseQuietly(in);
     in = -1;
-    if (!SyncFd(out, temp, false)) return abandon("cannot flush", to, errno);
+    if (!SyncFd(out, temp, false)) return abandon("cannot flush", shown, errno);
     int closeRc = ::close(out);
     out = -1;
-    if (closeRc != 0 && errno != EINTR) return abandon("cannot close", to, errno);
-    // Until this move `to` is untouched, so a failure in any earlier step costs only the
+    if (closeRc != 0 && errno != EINTR) return abandon("cannot close", shown, errno);
+    // Until this move `target` is untouched, so a failure in any earlier step costs only the
     // temporary.
-    bool moved = mode == CopyMode::NoReplace ? RenameNoReplaceRaw(temp, to) : RenameRaw(temp, to);
-    if (!moved) return abandon("cannot put the copy in place at", to, errno);
-    FileResult synced = SyncFolder(FolderOf(to));
+    bool moved = mode == CopyMode::NoReplace ? RenameNoReplaceRaw(temp, target) : RenameRaw(temp, target);
+    if (!moved) return abandon("cannot put the copy in place at", shown, errno);
+    FileResult synced = SyncFolder(FolderOf(target));
     if (!synced) return {true, "copied, but " + synced.error};
     return FileResult::Success();
 }
